When the system refuses another thread at the moment an output reaches its first full block, the attempt to start the writing thread throws out of the send and the block stays unwritten. Yet the thread only lets the run fill one block while another is being written, and the writer can already write a block itself. An output should still be written completely and in order when no thread can be had. Blocks that more data follows should keep ending on a page boundary, and the writer should go back to a thread once the system grants one.

The first send that is not the last one calls start(), and start() constructs a HelperThread. Where threads are available, that is std::jthread, whose constructor throws std::system_error when the system has no thread to give, for instance at a process or container limit. Nothing in send() or start() catches this, so the exception leaves send() with the block still in the buffer. What happens further up still has to be checked, but the run probably ends there.

That is a harsh outcome for a missing convenience. The thread lets the run fill one buffer while another is written, but the file does not need it. The branch at the top of send() already writes on the run's own thread when kHelperThreads is false, or when a last block arrives before any thread exists. A refused thread deserves the same treatment: slower output, but complete.

I catch std::system_error inside start() and return with thread_ still empty. start() returns void and the header declares it that way, so send() tests thread_.joinable() again after the call instead of looking at a result. I catch only that type. A std::bad_alloc from setting up the thread is a different shortage, and it goes on to the caller as it does now.

The order inside start() has to change as well. At present it pushes kBuffers - 1 empty buffers into emptied_ and only then constructs the thread. With kBuffers at 3, a refused start leaves two buffers in a queue of three places. If a later send tried again, it would push two more, and the fourth push would wait for a free place that only the run itself could make, so the run would hang. Constructing the thread first and filling emptied_ only on success removes that danger. The new thread has no block to work on until send() pushes one into full_, which happens after start() has returned, so it should not notice that the empty buffers arrive slightly later.

For the fallback I could reuse the existing branch and write the whole buffer, tail included. That would put the file offset in the middle of a page, and PageBuffer exists so that whole pages can go to the disk from an aligned offset. It would also spoil the alignment for every later block, including those a thread writes once one is granted. So the fallback writes the whole pages only and keeps the remaining bytes at the front of the buffer, as the threaded path does with its next buffer. The remainder is shorter than a page, so a small string holds it while the pages are written, and no second buffer of a megabyte is needed.

Take a first block of 1,050,000 bytes with last false, on a system that refuses the thread. Today send() throws, nothing is written and the buffer still holds 1,050,000 bytes. With the change, whole is 256 pages, or 1,048,576 bytes. These are written at once, and the buffer returns with the remaining 1,424 bytes at its start. If the run then adds 500 bytes and sends them as the last block, there is still no thread, so the existing first branch writes all 1,924 bytes and clears the buffer.

I let each later full block ask for a thread again instead of remembering the refusal. A refusal may pass quickly, and one failed attempt should cost little beside writing about a megabyte. Switching over is safe, because every block written by the fallback is finished before send() returns. When a thread does start, nothing is outstanding on the run's side and the file stands at a page boundary.

Failures keep their meaning. The fallback goes through write(), the same function as the existing direct branch, and the next send checks failed() first and drops its buffer. finish() has no thread to join in this case and returns !failed(), which is already the final answer because each block was written or failed during its send. I say so in a comment there, since the result now also covers outputs of many blocks.

A test should pin down that the bytes arrive complete and in order when the thread is refused, that each block before the last is a multiple of PageBuffer::kPage, and that a failing write still makes finish() return false. Refusing a thread on purpose probably needs a process limit set by the test, which depends on the platform. The ordinary threaded path should give the same blocks as before, because whole is computed by the same expression, only earlier in send().

@@ -1,7 +1,9 @@
 #include "repair/write/block_writer.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lurendo {
@@ -10,6 +12,11 @@
 
 // Room for a full block and the entry that fills it, so that a buffer in use seldom grows.
 constexpr size_t kBlockRoom = (1 << 20) + (64 << 10);
+
+// The bytes of `buffer` from `start` on: they are not written with it but begin the next block.
+std::string_view rest_from(const PageBuffer& buffer, size_t start) {
+    return std::string_view(buffer.data() + start, buffer.size() - start);
+}
 
 }  // namespace
 
@@ -26,23 +33,39 @@
     }
     if (!thread_.joinable())
         start();
+    const size_t whole = last ? buffer.size() : buffer.size() / PageBuffer::kPage * PageBuffer::kPage;
+    if (!thread_.joinable()) {
+        // No thread to be had now: the whole pages are written here, and the next full block asks for one
+        // again. The file stays at a page boundary, where a thread can take over.
+        const std::string rest(rest_from(buffer, whole));
+        buffer.truncate(whole);
+        write(buffer);
+        buffer.clear();
+        buffer.append(rest);
+        return;
+    }
     std::optional<PageBuffer> next = emptied_.pop();
     if (!next) {
         buffer.clear();  // abandoned: nothing more is written
         return;
     }
     next->reserve(kBlockRoom);
-    const size_t whole = last ? buffer.size() : buffer.size() / PageBuffer::kPage * PageBuffer::kPage;
-    next->append(std::string_view(buffer.data() + whole, buffer.size() - whole));
+    next->append(rest_from(buffer, whole));
     buffer.truncate(whole);
     full_.push(std::exchange(buffer, std::move(*next)));
 }
 
 void BlockWriter::start() {
-    // The run holds one buffer; the others wait empty until it needs them.
+    try {
+        thread_ = HelperThread([this](StopToken stop) { write_loop(stop); });
+    } catch (const std::system_error&) {
+        // The system grants no thread: send() finds none running and writes the block itself.
+        return;
+    }
+    // The run holds one buffer; the others wait empty until it needs them. They are handed out only once
+    // the thread runs: a refused start that left them here would overfill the queue when tried again.
     for (size_t i = 1; i < kBuffers; ++i)
         emptied_.push(PageBuffer());
-    thread_ = HelperThread([this](StopToken stop) { write_loop(stop); });
 }
 
 bool BlockWriter::finish() {
@@ -50,6 +73,7 @@
         full_.close();
         thread_.join();
     }
+    // A block sent while there was no thread was written, or failed, before its send returned.
     return !failed();
 }
 
